The handlers for tax declarations each find the pending declaration by index and then go back to the state array for its fields. The rule for where a period starts, the pending declaration's start or else `declareStart`, is written out twice: once where a declaration is made and once where its start date is reported. The declaring handler also looks up the pending declaration twice and mixes the date checks with the removable disk work. Please give the start rule and the lookup one home each and make declaring easier to follow. Replies, status codes, logged events and stored data must stay as they are.

The thing that bothers me most here is the start date of a period. `declare` begins with `declareStart(s)` and then overwrites it with the pending declaration's start if there is one. `declareStartCommand` makes the same choice with its own if/else and writes the result as a BCD date. The two have to agree, because the PC presumably asks for the start and then declares on the basis of the answer. Today they agree only because two separate pieces of code happen to say the same thing.

The second repetition is the lookup. `pendingDeclaration` returns an optional index, so every handler that wants the record writes `s.declarations[*p]` afterwards. That happens in `declare`, in `writeBack`, in `pendingEndDate`, in `declareStartCommand` and in `detailDeclarationCommand`. The index has no use of its own in any of these places; it is always turned straight into the record.

`declare` has a further problem of its own. It asks `pendingDeclaration(s)` once to validate the end date and choose the start, and again inside the branch for medium 1 to decide whether to store a new declaration. The `PendingWrite` is built before that branch, although the branch never uses it. A reader has to follow a mutable `start`, an if/else-if with two refusals and an unused object to see what is really a short sequence of checks followed by one of two actions.

For the lookup I want a small function, `pendingRecord`, that returns a pointer to the JSON record, or null if nothing is pending. `writeBack` has to change the record's state, while `pendingEndDate` and `declareStartCommand` only have a const state. I make it a template over the state type, so that a const state gives a const pointer and a mutable state gives a mutable one. Two overloads with the same body would bring back a little of the repetition I am trying to remove.

Another possibility is to return an `std::optional<Declaration>`. That suits the readers, but `writeBack` would still need the index or a reference to mark the stored record as paid. It would also convert the whole record in `pendingEndDate` and `declareStartCommand`, which today read a single field with `value`. With a pointer each handler can read as it does now: `get<Declaration>()` where the typed record is used, and `value` where one text is enough.

A pointer into a JSON array has a lifetime to think about, since adding an element can move the others. The only `push_back` onto `declarations` in these handlers is in the medium 1 path. There the pointer is only tested for null before the push and is not kept. In `declare` the pointer's last use is the null test in front of the start check, before any work begins. In `writeBack` nothing between the lookup and the assignment of `kPaid` adds a declaration. I put the restriction in the comment on `pendingRecord` so that the next user knows it.

For the start rule I add `periodStart`, which returns the date as text. Text is a deliberate choice. `declareStartCommand` currently passes the raw `start` text of the pending record to `putBcdDate`, and that overload writes four zero bytes for a text that does not parse. If `periodStart` returned a `Date`, it would have to invent something for that case. With text the unreadable case passes through unchanged, and `declare` parses the text just as it parses `pending.start` today.

When nothing is pending, `periodStart` returns `declareStart(s).text()`, and the text is parsed again by its users. The state file keeps dates in exactly this yyyy-mm-dd form, and `writeBack` stores `declareStart` through `text()` as well, so the round trip should give the same date. It costs one short string per request, which does not matter for a device simulator.

The order of checks in `declare` needs care. At present a mismatched end date is refused with `kPayFirst` before the pending start is parsed. I keep the `kPayFirst` check ahead of the call to `periodStart`, so a pending record with an unreadable start is still refused for the wrong end date without its start being dereferenced. The `kDeclareBeforeLast` check still applies only when nothing is pending, which the `!pending` in its condition states directly.

The work for medium 1 moves into `declareToDisk`, which takes the chosen start and end. It stores a declaration with the totals of the period if none is pending, logs `ev::kDeclare` and commits, in that order, as now. What remains in `declare` is a choice between the disk and `startWrite`, and the `PendingWrite` is built only where it is passed on. I leave the repeated operator and initialisation guards alone, because each is a two-line early return and hiding it would make the handlers harder to read.

Take a pending declaration from 2024-03-01 to 2024-03-31, medium 1, and a device date of 2024-04-10. A request with end 2024-03-31 passes the check against today and matches the pending end. Under the present lines `start` becomes 2024-03-01, the second lookup finds the pending record, nothing is pushed, and the command logs and commits. Under the new lines `periodStart` gives the text 2024-03-01, `declareToDisk` finds the same record, and again it only logs and commits. With end 2024-04-05 both versions answer `kPayFirst`.

Now take no pending declaration and a `declareStart` of 2024-04-01. A request with end 2024-03-20 goes to the else-if today and is refused with `kDeclareBeforeLast`; in the new form `!pending` holds and 2024-03-20 is before 2024-04-01, so the refusal is the same. An end equal to the start, 2024-04-01, is accepted in both, because the comparison is strictly less than. `declareStartCommand` reports 2024-04-01 in this state, and 2024-03-01 in the state of the first example, both before and after.

The other handlers change only in how they reach the record. `pendingEndDate` still sends a flag byte of 1 with the pending end, or 0 with `lastDeclareEnd`, but the flag and the date now follow from one pointer instead of two branches with the same shape. `writeBack` still answers `kNotFound` before it checks the user card, and still copies the declaration into `decl`, so the later use of `decl.end` does not depend on the stored record. `detailDeclarationCommand` keeps `kNotFound` ahead of the comparison of end dates.

Tests should pin down behaviour, since none of it is meant to move. The most useful case reports the start date and then declares, with and without a pending declaration, and checks that the stored or repeated period begins at the reported date. Repeating a disk declaration should leave exactly one record in `declarations`, and a different end date should give `kPayFirst`. A write-back after that should mark the record as paid, and the end date query should then switch its flag from 1 to 0 while still reporting the same date.

@@ -6,6 +6,36 @@
 
 namespace devsim::model {
 namespace {
+
+// The record of the declaration awaiting its write-back, or null when there is none. It points into
+// s.declarations, so it must not be used after a declaration has been added there. A const state gives
+// a pointer to const.
+template <typename State> auto* pendingRecord(State& s)
+{
+    auto p = pendingDeclaration(s);
+    return p ? &s.declarations[*p] : nullptr;
+}
+
+// The start of the period that the next declaration covers: the pending declaration's own start, else
+// declareStart. It stays text because a start that cannot be read is still reported, as zero bytes.
+std::string periodStart(const DeviceState& s)
+{
+    const auto* pending = pendingRecord(s);
+    return pending ? pending->value("start", "") : declareStart(s).text();
+}
+
+// Declaring on medium 1, the removable disk: the device closes the period; the PC fetches the details
+// afterwards. A new pending declaration, with the totals of the period, is stored only when none
+// exists. A repeat with the same end date just logs and commits again.
+Reply declareToDisk(Device& d, const Model& m, const Date& start, const Date& end)
+{
+    DeviceState& s = d.state();
+    if (!pendingRecord(s))
+        s.declarations.push_back(Declaration{
+            start.text(), end.text(), totalsOf(invoices(s), taxItems(s), start, end), declstate::kPending, 1});
+    logEvent(d, m, ev::kDeclare);
+    return okCommitted(d);
+}
 
 // declare (tax_declareCmd) takes a 4-byte BCD end date that must lie strictly before the device's
 // today, so an end equal to today is refused too. With a declaration already pending, only that
@@ -24,32 +54,19 @@
         return Reply::error(st::kIllegalDate);
     if (*end >= deviceToday(d))
         return Reply::error(st::kDeclareNotBeforeToday);
-    Date start = declareStart(s);
     // A different end date while one is pending is refused and logged. The pending one has to be
     // paid and written back first.
-    if (auto p = pendingDeclaration(s)) {
-        Declaration pending = s.declarations[*p].get<Declaration>();
-        if (pending.end != end->text())
-            return refuse(d, st::kPayFirst, ev::kDeclare, ev::kDeclareError, m.get());
-        start = *Date::parse(pending.start);
-    } else if (*end < start) {
+    const auto* pending = pendingRecord(s);
+    if (pending && pending->get<Declaration>().end != end->text())
+        return refuse(d, st::kPayFirst, ev::kDeclare, ev::kDeclareError, m.get());
+    // A repeated declaration covers the pending period rather than one beginning at declareStart.
+    Date start = *Date::parse(periodStart(s));
+    if (!pending && *end < start)
         return refuse(d, st::kDeclareBeforeLast, ev::kDeclare, ev::kDeclareError, m.get());
-    }
-    // The write carries the start chosen above, so a repeated declaration covers the pending
-    // period rather than one beginning at declareStart.
-    PendingWrite w{PendingWrite::Kind::Declaration, start, *end};
-    // Medium 1 stores a new pending declaration, with the totals of the period, only when none
-    // exists. A repeat with the same end date just logs and commits again. Any other medium goes
-    // through startWrite to the user card.
-    if (m->medium == 1) {
-        // The removable disk: the device closes the period; the PC fetches the details afterwards.
-        if (!pendingDeclaration(s))
-            s.declarations.push_back(Declaration{
-                start.text(), end->text(), totalsOf(invoices(s), taxItems(s), start, *end), declstate::kPending, 1});
-        logEvent(d, *m, ev::kDeclare);
-        return okCommitted(d);
-    }
-    return startWrite(d, m, w);
+    // Any medium but the removable disk goes through startWrite to the user card.
+    if (m->medium == 1)
+        return declareToDisk(d, *m, start, *end);
+    return startWrite(d, m, PendingWrite{PendingWrite::Kind::Declaration, start, *end});
 }
 
 // The request data is ignored; stopWrite decides from the pending write.
@@ -63,13 +80,13 @@
     DeviceState& s = d.state();
     if (std::uint8_t e = needOperator(s, m))
         return Reply::error(e);
-    auto p = pendingDeclaration(s);
-    if (!p)
+    auto* pending = pendingRecord(s);
+    if (!pending)
         return Reply::error(st::kNotFound);
     if (std::uint8_t e = checkUserCard(s))
         return Reply::error(e);
     auto& card = s.userCard.content;
-    Declaration decl = s.declarations[*p].get<Declaration>();
+    Declaration decl = pending->get<Declaration>();
     const auto& onCard = card.value("declaration", nlohmann::json());
     if (!onCard.is_object() || onCard.value("end", "") != decl.end || !onCard.value("taxPaid", false))
         return refuse(d, st::kPayAtTaxOffice, ev::kWriteBack, ev::kDeclareError, &m);
@@ -81,7 +98,7 @@
     }
     // The next declaration starts the day after this end, so an end on the last day of a month
     // starts the next period on the first of the following month.
-    s.declarations[*p]["state"] = declstate::kPaid;
+    (*pending)["state"] = declstate::kPaid;
     extra(s)["declareStart"] = Date::parse(decl.end)->plusDays(1).text();
     extra(s)["lastDeclareEnd"] = decl.end;
     card["declaration"] = nullptr;
@@ -100,13 +117,9 @@
     if (std::uint8_t e = needInitialised(s))
         return Reply::error(e);
     Bytes b;
-    if (auto p = pendingDeclaration(s)) {
-        b.push_back(1);
-        putBcdDate(b, s.declarations[*p].value("end", ""));
-    } else {
-        b.push_back(0);
-        putBcdDate(b, textOf(s, "lastDeclareEnd"));
-    }
+    const auto* pending = pendingRecord(s);
+    b.push_back(pending ? 1 : 0);
+    putBcdDate(b, pending ? pending->value("end", "") : textOf(s, "lastDeclareEnd"));
     return Reply::ok(b);
 }
 
@@ -132,10 +145,7 @@
     if (std::uint8_t e = needInitialised(s))
         return Reply::error(e);
     Bytes b;
-    if (auto p = pendingDeclaration(s))
-        putBcdDate(b, s.declarations[*p].value("start", ""));
-    else
-        putBcdDate(b, declareStart(s));
+    putBcdDate(b, periodStart(s));
     return Reply::ok(b);
 }
 
@@ -149,10 +159,10 @@
     auto date = bcdDate(data, 0);
     if (!date)
         return Reply::error(st::kIllegalDate);
-    auto p = pendingDeclaration(s);
-    if (!p)
+    const auto* pending = pendingRecord(s);
+    if (!pending)
         return Reply::error(st::kNotFound);
-    Declaration decl = s.declarations[*p].get<Declaration>();
+    Declaration decl = pending->get<Declaration>();
     if (decl.end != date->text())
         return Reply::error(st::kDeclareEndDate);
     Date start = *Date::parse(decl.start);
